Three tests of ExportPlanTest each carry their own local code for picking an item out of a planned day: the fast descriptions, the calendar chosen by the customs, and the Hebrew subjects. The copies disagree about a missing item. In the fast test a day without any holiday item passes for one whose description is empty, so the Purim case proves less than it says. Please have these tests share one way of finding items, let a missing holiday item fail the fast test, and have a missing subject show the subjects that were planned. The other expectations stay as they are.

The planner returns a flat list of Appointment values for a day, and a test that cares about one of them has to find it first. Three tests do this with a lambda of their own. The fast test has fastItem, which looks for an item of kind holiday or yomTov. The Hebrew test has ofKind, which looks for the kind of the current case. The customs test has subjects, which copies the subjects into a vector of strings so that std::find can search them.

The repetition alone would be a modest reason to act, but the copies also treat absence differently. ofKind hands back an iterator, and the test asserts that it is not end(). fastItem hands back a default Appointment when it finds nothing, and its comment says that this is there so that end() is not dereferenced. That avoids undefined behaviour, but it also hides the absence from the assertion that follows.

The Purim case shows the effect. Its expected description is the empty string. Suppose the planner gave no item at all for 24 March 2024. Under the present lines fastItem returns Appointment{}, whose description is empty, so EXPECT_EQ compares "" with "" and the case passes. The test then claims that Purim's item has no fast text when there is no item to speak of. With an explicit "nothing" as the result, the same empty list stops at ASSERT_TRUE(item), and the trace names "Purim, no fast".

The three real fasts do not have this hole, because their expected descriptions start with "Fast begins". A missing item for the Fast of Tammuz already fails today, though the failure shows an empty text against a sentence, which looks like a wrong description and not like a lost item. After the change that failure says that there is no item, which is the more useful message.

I put the lookup in the fixture, right after Kinds, which is already a static function there that works on a list of items. FirstOfKind takes the list and an initializer list of kinds, because the fast test accepts either of two kinds while the Hebrew test wants exactly one. It returns the first match in list order, which is what both std::find_if calls do now, so a day with several items of a kind still gives the same one.

The return type is std::optional<Appointment>, a copy. A pointer or an iterator would be cheaper, but either would point into the list. The comment on ofKind warns about exactly this, and the Hebrew test keeps inHebrew and inEnglish as variables for that reason. With a copy, the result of Plan can be passed straight in as a temporary, and both the warning and the two variables can go. The cost of copying a few strings does not matter in a test.

For subjects I considered a sibling of Kinds that returns all of them, leaving the std::find calls in place. That would move the lambda without improving the check, since a failed EXPECT_NE on two iterators prints nothing that a reader can use. HasSubject answers the question the test really asks, and it returns a ::testing::AssertionResult so that a failure can carry a message. It uses Google Test, which the file already includes.

As an example, take 14 April 2025 with isDiaspora set to 1 and the expected subject "Pessah - day 2 - Omer 1". If the only item were called "Pessah - day 2", the present assertion would fail by showing two iterators. The new one fails with the text: no item "Pessah - day 2 - Omer 1" among: "Pessah - day 2". When the subject is there, both forms pass. The comparison remains one of whole strings, so a subject that merely contains the expected text still does not count.

The half of the customs test that looks at Israel keeps its loop over inIsrael as it is. That loop checks every item for its kind and for a fragment of its subject, which is a statement about all the items and not a search for one. The list therefore stays in a variable, and the comment saying that both the kinds and the subjects are looked at remains true. Only the last check there, for "Pessah - Hol Hamoed - day 1 - Omer 1", moves to HasSubject.

One behaviour of the fast test does change when something is wrong. EXPECT_EQ lets the loop run on to the next case, while ASSERT_TRUE ends the test at the first missing item. I accept that, because the description cannot be read from an empty optional, and the Hebrew test already asserts inside its loop in the same way. A wrong description is still an EXPECT_EQ, so several wrong texts are reported together. The name of the case moves from the streamed message to SCOPED_TRACE, so that both checks carry it.

The stricter Purim case has to hold for the planner as it is. AppointmentKind::holiday is documented as an all-day holiday that is neither Yom Tov nor the eve of one, and exportHolidays is true by default. Purim fits that description, so its item is probably there under the default options; the calendar's own holiday table decides it, and a run of the test confirms it. I do not pin the exact kind for each fast, since the test is about descriptions.

Apart from the tests themselves, only the includes need attention. The fixture now names std::optional and std::initializer_list directly, so I include their headers next to <algorithm>, which is still needed for std::find over the kinds. The helpers are protected static members of the fixture, so the TEST_F bodies can call them without qualification and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "astro/day_times.h"
 #include "astro/time_texts.h"
@@ -93,6 +95,26 @@
       kinds.push_back(item.kind);
     return kinds;
   }
+  // The first item of one of these kinds, as a day may hold several items; nothing where there is
+  // none, so that a test cannot take a missing item for an empty one. The item is a copy, so the
+  // list may be a temporary.
+  static std::optional<Appointment> FirstOfKind(const std::vector<Appointment>& items,
+                                                std::initializer_list<AppointmentKind> kinds) {
+    for (const Appointment& item : items) {
+      if (std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end()) return item;
+    }
+    return std::nullopt;
+  }
+  // Whether an item has exactly this subject; a failure lists the subjects that there are.
+  static ::testing::AssertionResult HasSubject(const std::vector<Appointment>& items,
+                                               std::string_view subject) {
+    auto missing = ::testing::AssertionFailure() << "no item \"" << subject << "\" among:";
+    for (const Appointment& item : items) {
+      if (item.subject == subject) return ::testing::AssertionSuccess();
+      missing << " \"" << item.subject << "\"";
+    }
+    return missing;
+  }
 
   MinhagSettings minhag;
   TempFolder documents;
@@ -153,16 +175,6 @@
 }
 
 TEST_F(ExportPlanTest, AFastCarriesItsBeginningAndEndInItsDescription) {
-  // Picks the day's holiday or Yom Tov item, since the same day may also hold evening or Shabbat
-  // items. Where there is none, a default Appointment is returned so that end() is not
-  // dereferenced.
-  const auto fastItem = [&](CivilDateTime day) {
-    const auto items = Plan(day);
-    const auto found = std::find_if(items.begin(), items.end(), [](const Appointment& item) {
-      return item.kind == AppointmentKind::holiday || item.kind == AppointmentKind::yomTov;
-    });
-    return found == items.end() ? Appointment{} : *found;
-  };
   // A time of the opinions on a date, written as the description writes it.
   const auto clock = [&](Zman zman, CivilDateTime timesOf) {
     // The occasional times, such as the beginning of a fast, depend on the calendar as well as the
@@ -194,8 +206,14 @@
            ", ends at " + clock(Zman::tzeit7_083, kippur) + "."},
       {"Purim, no fast", Day(2024, 3, 24), ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(fastItem(c.day).description, c.description) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same day may also hold evening or Shabbat items, which carry no times of a fast.
+    const auto item = FirstOfKind(Plan(c.day), {AppointmentKind::holiday, AppointmentKind::yomTov});
+    // Asked for first, since a day without the item must not pass for one without a fast.
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->description, c.description);
+  }
 }
 
 // Erev Pesach 5782 fell on a Friday and its first day on Shabbat.
@@ -401,17 +419,10 @@
 // The holidays are those of the customs' calendar: in Israel (bIsDiaspora 0) Pessah 5785 has
 // one first day, and 16 Nisan is no Yom Tov.
 TEST_F(ExportPlanTest, TheCustomsChooseTheCalendarOfTheHolidays) {
-  const auto subjects = [](const std::vector<Appointment>& items) {
-    std::vector<std::string> all;
-    for (const Appointment& item : items)
-      all.push_back(item.subject);
-    return all;
-  };
   // 14 April 2025 is 16 Nisan: the second day of Pessah abroad, the first of Hol Hamoed in Israel.
   const CivilDateTime secondDay = Day(2025, 4, 14);
   minhag.isDiaspora = 1;
-  const auto abroad = subjects(Plan(secondDay));
-  EXPECT_NE(std::find(abroad.begin(), abroad.end(), "Pessah - day 2 - Omer 1"), abroad.end());
+  EXPECT_TRUE(HasSubject(Plan(secondDay), "Pessah - day 2 - Omer 1"));
   minhag.isDiaspora = 0;
   // Kept in a variable because both the kinds and the subjects are looked at.
   const std::vector<Appointment> inIsrael = Plan(secondDay);
@@ -419,9 +430,7 @@
     EXPECT_NE(item.kind, AppointmentKind::yomTov) << item.subject;
     EXPECT_EQ(item.subject.find("Pessah - day 2"), std::string::npos);
   }
-  const auto israel = subjects(inIsrael);
-  EXPECT_NE(std::find(israel.begin(), israel.end(), "Pessah - Hol Hamoed - day 1 - Omer 1"),
-            israel.end());
+  EXPECT_TRUE(HasSubject(inIsrael, "Pessah - Hol Hamoed - day 1 - Omer 1"));
 }
 
 TEST_F(ExportPlanTest, OtherHolidaysArePlainAllDayItems) {
@@ -661,18 +670,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
-    const auto inHebrew = Plan(c.day, hebrew);
-    const auto inEnglish = Plan(c.day, english);
-    // Finds the item by its kind, as a day may hold several. The iterator points into the list
-    // passed in, so the list must be a variable that stays alive.
-    const auto ofKind = [&](const std::vector<Appointment>& items) {
-      return std::find_if(items.begin(), items.end(),
-                          [&](const Appointment& item) { return item.kind == c.kind; });
-    };
-    const auto he = ofKind(inHebrew);
-    const auto en = ofKind(inEnglish);
-    ASSERT_NE(he, inHebrew.end());
-    ASSERT_NE(en, inEnglish.end());
+    const auto he = FirstOfKind(Plan(c.day, hebrew), {c.kind});
+    const auto en = FirstOfKind(Plan(c.day, english), {c.kind});
+    ASSERT_TRUE(he);
+    ASSERT_TRUE(en);
     EXPECT_EQ(he->subject, c.subject);
     // The Hebrew item carries the English subject along, so the two languages have a text in
     // common whatever is displayed.
